The recent-file tests cannot tell a hidden slot from a shown slot whose file is named "-". Both give the same text in the comparison, so an entry that Remove wrongly leaves visible can pass, and a correct list that starts with such a file fails the Enabled check. An expectation with more than ten captions is also cut to ten without a word. Comparisons should keep hidden and shown slots apart and report an overlong expectation. Please cover a file named "-" in loading, adding, finding and removing, including next to hidden slots.

The tests compare a list through two helpers. Shown turns a TRecentFiles into one string per slot, and Slots builds the expected strings from a few captions. In both, a hidden slot is written as the string "-". That string is also a legal relative file name, and the code in Shown does nothing to separate the two meanings: it returns list.At(n).Caption when the slot is visible and "-" when it is not. A visible slot with the caption "-" therefore produces exactly the text of a hidden one.

The first consequence is that a wrong list can pass. Take a list that shows "/x" in slot 1 and "-" in slot 2, and call Remove(2). Before the call, Shown gives "/x" followed by nine "-" strings. After a correct removal it gives the same ten strings. An expectation of Slots({"/x"}) is equal to both, so it would hold even if Remove did nothing. The comparison has lost the very fact that the test is about, namely whether slot 2 is visible.

The second consequence runs the other way. The Load test derives the expected value of Enabled from the expected text, with c.shown[0] != "-". If the stored values are "-" and "/b.sql", the first slot is shown and Enabled returns true, but that expression is false. The check would fail on a list that is entirely right. So I cannot simply write a case for such a file today; the helpers have to be corrected first.

Slots has a related weakness. It copies the captions and then calls resize with TRecentFiles::kCount, which pads a short expectation but also shortens a long one. With eleven captions the last is dropped, and the comparison goes on with the first ten. Someone who expects an entry to survive in an eleventh place would see a passing test and believe that the expectation holds. This belongs to the same problem, because here too the comparison discards information that the test states.

The root cause is that visibility and caption share one string. I will carry them as two values, a std::pair of bool and std::string, named SlotState. Shown fills it from the Visible and Caption members of the item, and Slots produces the same type. For the example above, the second element is (true, "-") before the removal and (false, "") after it. Slots({"/x"}) now matches only the second state, so a Remove that leaves the entry visible is caught.

I considered choosing a different marker string, something less likely to be a file name. That only makes the collision rarer, and every reader has to trust that the marker never occurs as a caption. An empty string looks tempting, since Load is meant to hide empty values, but it would be the worst choice: a Load that wrongly shows an empty value would then look correct. With the pair, a visible empty caption is (true, "") and a hidden slot is (false, ""), so that mistake stays detectable.

The pair also has practical advantages over a small struct. It already has an equality operator, and GoogleTest prints pairs and vectors of them, so a failed expectation shows the flag and the caption without extra code. std::optional would express the idea as well, but it needs C++17, and I have no reason to tie these tests to that standard. The pair works with the older features that these lines already use.

For a hidden slot, Shown will put an empty string in the pair instead of the caption that the item still holds. The present helper ignores that caption too, and I want to preserve this. A hidden menu slot may well keep old text after a removal, and comparing it would turn an internal detail into a requirement. The tests should fix what the user can see, which is the visibility of each slot and the captions of the visible ones.

The expectations need a way to state a hidden slot in the middle. Slots already takes an initializer list of const char*, so nullptr fits without changing its parameter, and it cannot be confused with any file name. The helper has to test for it before constructing a std::string, because building one from a null pointer is undefined. The gap case, the repeat case and the test where Remove stops at a hidden slot all spell hidden slots as "-" now, so they must switch to nullptr. Otherwise they would demand visible files of that name and fail. Trailing hidden slots are still filled in by resize, so expectations without an inner gap can stay as they are.

For the overlong expectation, an EXPECT_LE on captions.size() inside Slots is enough. It records a failure in the running test with a short message, while the helper can still return its vector; a fatal assertion would not work in a function that returns a value. I will cast kCount to std::size_t there. This avoids a comparison between signed and unsigned numbers, and it hands the macro a temporary instead of a reference to the static member, which could otherwise need a separate definition before C++17.

Loading deserves two new cases. The values "-" and "/b.sql" must both be shown, and the Enabled check now reads c.shown[0].first, which is true here as it should be. The values "-", "", "-" and "/d.sql" are sharper: slot 1 is shown, slot 2 is hidden because its value is empty, slot 3 is hidden as a repeat, and slot 4 is shown. The present Shown gives "-" for each of the first three slots. The new one gives (true, "-") once and (false, "") twice.

Beyond loading, one test should follow such a file through its whole life: Add shows it and makes the list enabled, a second Add moves it to slot 2, Find returns 2, and after Remove(2) only "/x" is shown and Find returns 0. The removal test with a gap should also get a list of "/1", "-", an empty value and "/4". Removing slot 1 must leave "-" visible in slot 1, slots 2 and 3 hidden, and "/4" in slot 4. These results follow from the class's rule that paths are compared exactly, so "-" needs no special treatment, and the class itself should need no change.

@@ -4,27 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Values = std::array<std::string, TRecentFiles::kCount>;
 
-// The captions of the shown slots, in order, and "-" for a hidden one.
-std::vector<std::string> Shown(const TRecentFiles& list) {
+// Whether a slot is shown, and its caption. The two are kept apart because any text, "-" too, can
+// be the name of a file. A hidden slot always has an empty caption here: the text that the item
+// may still hold is not seen by the user.
+using SlotState = std::pair<bool, std::string>;
+
+// The states of all slots, in order.
+std::vector<SlotState> Shown(const TRecentFiles& list) {
   // Slots are addressed from 1 to kCount through At, not from 0.
-  std::vector<std::string> shown;
-  for (int n = 1; n <= TRecentFiles::kCount; ++n)
-    shown.push_back(list.At(n).Visible ? list.At(n).Caption : "-");
+  std::vector<SlotState> shown;
+  for (int n = 1; n <= TRecentFiles::kCount; ++n) {
+    const TRecentFiles::Item& item = list.At(n);
+    shown.push_back(item.Visible ? SlotState(true, item.Caption) : SlotState(false, ""));
+  }
   return shown;
 }
 
-// Pads the given captions with "-" up to kCount entries, so an expectation compares against
-// Shown's full-length output. For example, Slots({"/x"}) gives "/x" followed by kCount-1 dashes.
-std::vector<std::string> Slots(std::initializer_list<const char*> captions) {
-  std::vector<std::string> slots(captions.begin(), captions.end());
-  slots.resize(TRecentFiles::kCount, "-");
+// The expected states for Shown's full-length output: a shown slot for each caption, a hidden one
+// for each nullptr, and hidden slots up to kCount. For example, Slots({"/x"}) gives "/x" followed
+// by kCount-1 hidden slots. More captions than slots are a mistake in the test and fail it.
+std::vector<SlotState> Slots(std::initializer_list<const char*> captions) {
+  EXPECT_LE(captions.size(), static_cast<std::size_t>(TRecentFiles::kCount))
+      << "more captions expected than the list has slots";
+  std::vector<SlotState> slots;
+  for (const char* caption : captions)
+    slots.push_back(caption != nullptr ? SlotState(true, caption) : SlotState(false, ""));
+  slots.resize(TRecentFiles::kCount, SlotState(false, ""));
   return slots;
 }
 
@@ -34,13 +49,16 @@
   struct Case {
     const char* name;
     Values stored;
-    std::vector<std::string> shown;
+    std::vector<SlotState> shown;
   };
   const std::vector<Case> cases = {
       {"nothing stored", {}, Slots({})},
       {"in order", {"/a.sql", "/b.sql"}, Slots({"/a.sql", "/b.sql"})},
-      {"gap", {"/a.sql", "", "/c.sql"}, Slots({"/a.sql", "-", "/c.sql"})},
-      {"repeat hidden", {"/a.sql", "/b.sql", "/a.sql"}, Slots({"/a.sql", "/b.sql", "-"})},
+      {"gap", {"/a.sql", "", "/c.sql"}, Slots({"/a.sql", nullptr, "/c.sql"})},
+      {"repeat hidden", {"/a.sql", "/b.sql", "/a.sql"}, Slots({"/a.sql", "/b.sql", nullptr})},
+      // "-" is a file name like any other, not a hidden slot.
+      {"dash shown", {"-", "/b.sql"}, Slots({"-", "/b.sql"})},
+      {"dash, gap and repeat", {"-", "", "-", "/d.sql"}, Slots({"-", nullptr, nullptr, "/d.sql"})},
       // On Linux letter case makes two different files.
       {"case differs", {"/a.sql", "/A.sql"}, Slots({"/a.sql", "/A.sql"})},
   };
@@ -50,7 +68,7 @@
     list.Load(c.stored);
     EXPECT_EQ(Shown(list), c.shown);
     // In these cases Enabled is true exactly when the first slot is shown.
-    EXPECT_EQ(list.Enabled(), c.shown[0] != "-");
+    EXPECT_EQ(list.Enabled(), c.shown[0].first);
   }
 }
 
@@ -80,6 +98,21 @@
   EXPECT_EQ(Shown(list), Slots({"/9", "/11", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
 }
 
+// A file named "-" is added, found and removed like any other. Removing it from the last shown
+// slot hides that slot.
+TEST(RecentFiles, AFileNamedDashIsAnOrdinaryEntry) {
+  TRecentFiles list;
+  list.Add("-");
+  EXPECT_EQ(Shown(list), Slots({"-"}));
+  EXPECT_TRUE(list.Enabled());
+  list.Add("/x");
+  EXPECT_EQ(Shown(list), Slots({"/x", "-"}));
+  EXPECT_EQ(list.Find("-"), 2);
+  list.Remove(2);
+  EXPECT_EQ(Shown(list), Slots({"/x"}));
+  EXPECT_EQ(list.Find("-"), 0);
+}
+
 // Remove takes a 1-based slot and moves the later shown entries up. Find returns a 1-based slot,
 // or 0 when the file is absent.
 TEST(RecentFiles, RemoveClosesTheGap) {
@@ -106,7 +139,13 @@
   TRecentFiles list;
   list.Load({"/1", "/2", "", "/4"});
   list.Remove(1);
-  EXPECT_EQ(Shown(list), Slots({"/2", "-", "-", "/4"}));
+  EXPECT_EQ(Shown(list), Slots({"/2", nullptr, nullptr, "/4"}));
+
+  // A shown "-" moves up like /2 does; only the slots behind it are hidden.
+  TRecentFiles dashed;
+  dashed.Load({"/1", "-", "", "/4"});
+  dashed.Remove(1);
+  EXPECT_EQ(Shown(dashed), Slots({"-", nullptr, nullptr, "/4"}));
 }
 
 }  // namespace
